Authoring a traffic-run scene happens in one long function that does everything in a row: the game-play handler, paint, music, road view, settings, shade and pause menu. Its comments no longer match the code under them; one covers four unrelated things, and the road view is set up in the middle of the settings with no mention. The table matching paint variants to material lists is also written out twice. Please restructure it so each part of the run scene can be read and changed alone, and that table exists once. The scenes must come out exactly as today, with everything created in the same order.

The function buildRun authors the whole run scene in a single body. It lays out the highway with buildTrafficRun, creates the "GamePlayHandler" object, then works through needles, advert hold, horn, painter, paint buttons, music, road camera, settings, shade and options handler. All of these share one scope, so locals such as driver, paint, handler, music, settings, follow, roadView and shade stay visible long after their last use. Someone who wants to change one part has to read the others to learn what depends on what.

The comments show how far this has drifted. The one that opens with the speed being the dashboard's big number goes on to speak for the horn, the paint buttons and the run being held during an advert. The next one announces the music and the settings, but the code under it also builds a follow camera and a RoadView object. Nothing in that comment tells the reader that the road view is authored there.

The settings are the clearest tangle. A SettingsScreenOptions is declared and given its music, tracks and layout, then left alone while the road camera is created. Only after the RoadView component exists does settings.controls get its lambda, because that lambda needs the component to bind the "ROAD VIEW" button. The real dependency is simple: the settings need the music and the road view. The present arrangement hides it.

The duplicated table is a more practical risk. The array of pointers to mat, mat1 and so on up to mat7bomb is spelled out once for the handler and once for ColorApplier, each followed by the same loop over kPaintVariantCount. If the variants were reordered and only one copy followed, the handler and the paint buttons would disagree about which list belongs to which vehicle. The compiler would say nothing, since every element has the same type.

I therefore give each part its own function in the anonymous namespace and leave buildRun as the sequence that calls them. The parts are the game-play handler, the paint row, the run's music, the road view, the settings, the pause shade and the options handler. Each takes the scene where it creates objects, the layout where it wires to what the highway offers, and otherwise only what it really depends on. The signatures then state the dependencies that today have to be worked out from the body.

For the paint table I use a small function template, fillPaintSchemes, that takes any painter with the lists mat to mat7bomb. Quelm_GamePlayHandler and ColorApplier both declare those members publicly under the same names, but they have no common base that holds them. Giving them one would mean changing their headers for the sake of two call sites here. A template keeps the whole matter in this file and still fails to compile if a painter lacks one of the lists.

A worked example shows the table is unchanged. For variant 0 the present code writes paintSchemes(0) into g.mat and, separately, into c.mat. For variant 7, which the eight-entry array suggests is the last, it writes paintSchemes(7) into g.mat7bomb and c.mat7bomb. With the shared function, painter is first the handler and later the ColorApplier, so index 0 still selects mat and index 7 still selects mat7bomb on each of them. The loop bound remains kPaintVariantCount.

Order is the constraint I take most seriously. The scene keeps the components whose hooks it calls in order of adding, and a lookup by type returns the first match among the objects in the order they are stored. So moving a creation step could change which component starts or updates first, even though every object still exists. I keep the sequence exactly: handler, needles, advert hold, horn, painter and paint buttons, music, road camera, RoadView, settings screen, shade, options handler.

That is why InterstitialPause does not move into the function that creates the handler, although both sit on the same object and it would look tidier there. Today it is added after addDashboardNeedles, and folding it in would put it ahead of the needles. buildRun therefore calls addDashboardNeedles first and then adds InterstitialPause through handler.gameObject(). It also keeps the horn lookup on the gameplay canvas, which is a single guarded statement. Above the sequence I put a comment saying that the order matters, so nobody sorts the steps later.

For the same reason I store the results of the music and road view steps in locals before building the settings. Writing both calls as arguments of the settings call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the road camera could be created before the music on some compilers. Two named locals remove that doubt and also read better.

References need some care when code moves into functions. The music callback outlives the authoring, because the handler creates its soundtrack only as the scene starts, so it must go on capturing a Ref by value. The Ref is now made from the handler component itself instead of from driver.getComponent, and it watches the same component's lifetime. The settings lambda captures the RoadView by reference; that component belongs to its scene object, not to a local, so the reference stays good after the function that made it returns.

The other results also stay the same. Given RunLighting::Night, the handler's dayOrNight is still the static_cast of that value and mode is still Mode::OneWay, because both assignments sit untouched inside the same initialiser. The settings layout keeps its anchor, its offset of -90 and its 640 by 350 size. The shade is still added to the gameplay canvas after everything the earlier steps put there, so it is still drawn last.

Comments move to the code they describe. The remark about one-way runs and the stored mode choice belongs to the handler's authoring, where mode is set, so it goes there. The remark about the speed and the needles stays next to addDashboardNeedles, and the advert hold gets its own short line. The authoring of the road view gains a description for the first time, saying that it starts switched off and shares the run camera's sky and distance.

A test has nothing new to observe, so its value lies in guarding what must not move. It could build a run scene and compare every material list of the handler with the matching list on the ColorApplier. It could also check that the objects "GamePlayHandler", "ColorApplier", "Music", "RoadCamera" and "RoadView" appear in that order, and that tapping the "RoadView" button on the controls page switches the road camera's object on and then off again. Any existing checks of the run scenes should probably pass as they are.

@@ -63,14 +63,21 @@
     SubscriptionId resumed_{};
 };
 
-/// A run scene: the template's highway and screens, driven by the game-play handler and its
-/// pause menu. Both scenes are authored as one-way runs; the stored mode choice replaces that
-/// unless it is the fifth choice.
-void buildRun(Scene& scene, RunLighting lighting) {
-    const TrafficRunLayout layout = buildTrafficRun(scene, lighting);
+/// Gives a painter the schemes of every paint variant, each variant's in its own list. The
+/// game-play handler and ColorApplier name their lists alike; this is the one place that says
+/// which list belongs to which variant.
+template <class Painter>
+void fillPaintSchemes(Painter& painter) {
+    std::vector<MaterialRef>* lists[] = {&painter.mat,  &painter.mat1, &painter.mat2, &painter.mat3,
+                                         &painter.mat4, &painter.mat5, &painter.mat6, &painter.mat7bomb};
+    for (int variant = 0; variant < kPaintVariantCount; ++variant) *lists[variant] = paintSchemes(variant);
+}
 
+/// The game-play handler, wired to the run's screens, sounds and paints. Both scenes are
+/// authored as one-way runs; the stored mode choice replaces that unless it is the fifth choice.
+Quelm_GamePlayHandler& addGamePlayHandler(Scene& scene, const TrafficRunLayout& layout, RunLighting lighting) {
     GameObject& driver = scene.createObject("GamePlayHandler");
-    driver.addComponentWith<Quelm_GamePlayHandler>([&](Quelm_GamePlayHandler& g) {
+    return *driver.addComponentWith<Quelm_GamePlayHandler>([&](Quelm_GamePlayHandler& g) {
         g.dayOrNight = static_cast<Quelm_GamePlayHandler::DayOrNight>(lighting);
         g.mode = Quelm_GamePlayHandler::Mode::OneWay;
         g.gameplayCanvas = layout.gameplayCanvas->getComponent<Canvas>();
@@ -78,39 +85,35 @@
         g.spawnLocation = &layout.spawnPoint->transform();
         g.aud = layout.crashSound;
         g.backgroundsound = layout.backgroundSound;
-        std::vector<MaterialRef>* lists[] = {&g.mat, &g.mat1, &g.mat2, &g.mat3, &g.mat4, &g.mat5, &g.mat6, &g.mat7bomb};
-        for (int variant = 0; variant < kPaintVariantCount; ++variant) *lists[variant] = paintSchemes(variant);
+        fillPaintSchemes(g);
         g.Distancetext = layout.distanceBonus;
         g.Distancetext1 = layout.distanceCaption;
         g.tex = layout.crashText;
     });
+}
 
-    // The speed is the dashboard's big number; the needles turn the cab's dials, seen from the
-    // driver's seat. The horn's pressed look, the paint buttons under the pause menu, and the
-    // run held while an advert covers it.
-    addDashboardNeedles(scene);
-    driver.addComponent<InterstitialPause>();
-    if (GameObject* horn = layout.gameplayCanvas->findChild("Horn")) addHornAnimation(*horn);
+/// The painter of the player's vehicle, and its row of paint buttons under the pause menu.
+void addPaintRow(Scene& scene, const TrafficRunLayout& layout) {
     auto* paint = scene.createObject("ColorApplier").addComponentWith<ColorApplier>([](ColorApplier& c) {
-        std::vector<MaterialRef>* lists[] = {&c.mat, &c.mat1, &c.mat2, &c.mat3, &c.mat4, &c.mat5, &c.mat6, &c.mat7bomb};
-        for (int variant = 0; variant < kPaintVariantCount; ++variant) *lists[variant] = paintSchemes(variant);
+        fillPaintSchemes(c);
     });
     addPaintButtons(
         *layout.pausedButtons, ui::at(ui::Anchor::Bottom, {0.f, kPaintRowBottom}, {kPaintRowWidth, kPaintRowHeight}),
         *paint,
         {"ColorApplier.Blue", "ColorApplier.Cyan", "ColorApplier.Green", "ColorApplier.Red", "ColorApplier.Yellow"});
+}
 
-    // The music under the sound switch (the handler's soundtrack leads it), and the settings on
-    // the pause menu's options page.
-    Ref<Quelm_GamePlayHandler> handler(driver.getComponent<Quelm_GamePlayHandler>());
-    const SceneMusic music = addSceneMusic(scene, true, [handler] {
+/// The run's music under the sound switch; the soundtrack the handler makes leads it.
+SceneMusic addRunMusic(Scene& scene, Quelm_GamePlayHandler& gamePlay) {
+    Ref<Quelm_GamePlayHandler> handler(&gamePlay);
+    return addSceneMusic(scene, true, [handler] {
         Quelm_GamePlayHandler* h = handler.get();
         return h ? h->gameplaySoundtrack.get() : nullptr;
     });
-    SettingsScreenOptions settings;
-    settings.music = music.music;
-    settings.tracks = music.tracks;
-    settings.layout = ui::at(ui::Anchor::Top, {0.f, -90.f}, {640.f, 350.f});
+}
+
+/// The road view and its camera, switched off, with the run camera's sky and drawing distance.
+RoadView& addRoadView(Scene& scene, const TrafficRunLayout& layout) {
     mycamerafollow& follow = addFollowCamera(scene, "RoadCamera", {0.f, 15.f, -20.f}, {0.f, 0.f, 30.f}, 0.2f);
     if (Camera* eye = follow.gameObject().getComponentInChildren<Camera>(true)) {
         const Camera* run = layout.camera->getComponent<Camera>();
@@ -119,23 +122,38 @@
         eye->landscapeSky = run->landscapeSky;
     }
     follow.gameObject().setActive(false);
-    auto* roadView = scene.createObject("RoadView").addComponentWith<RoadView>([&](RoadView& v) {
+    return *scene.createObject("RoadView").addComponentWith<RoadView>([&](RoadView& v) {
         v.rig = &follow.gameObject();
         v.runCamera = layout.camera->getComponent<Camera>();
     });
-    settings.controls = [roadView](GameObject& page) {
+}
+
+/// The settings on the pause menu's options page, with the two camera buttons among the
+/// controls.
+void addRunSettings(const TrafficRunLayout& layout, const SceneMusic& music, RoadView& roadView) {
+    SettingsScreenOptions settings;
+    settings.music = music.music;
+    settings.tracks = music.tracks;
+    settings.layout = ui::at(ui::Anchor::Top, {0.f, -90.f}, {640.f, 350.f});
+    settings.controls = [&roadView](GameObject& page) {
         ui::button(page, "Camera", ui::at(ui::Anchor::Top, {160.f, -130.f}, {290.f, 70.f}),
                    "Quelm_OptionsHandler.ChangeCamera", {}, "CAMERA VIEW");
         ui::button(page, "RoadView", ui::at(ui::Anchor::Top, {160.f, -208.f}, {290.f, 56.f}), "RoadView.toggle",
-                   *roadView, {}, "ROAD VIEW");
+                   roadView, {}, "ROAD VIEW");
     };
     addSettingsScreen(*layout.optionsMenu, settings);
+}
 
-    // Drawn last on the driving screen, over all of it.
+/// The pause shade, hidden. Added after everything else on the driving screen, so that it is
+/// drawn last, over all of it.
+void addPauseShade(const TrafficRunLayout& layout) {
     GameObject& shade = ui::panel(*layout.gameplayCanvas, "PauseShade", ui::fill(), rgba(0.f, 0.f, 0.f, 0.45f));
     shade.setActive(false);
     layout.gameplayCanvas->addComponentWith<PauseShade>([&](PauseShade& p) { p.shade = &shade; });
+}
 
+/// The pause menu's handler, wired to the menu's panels and buttons.
+void addOptionsHandler(const TrafficRunLayout& layout) {
     layout.pauseCanvas->addComponentWith<Quelm_OptionsHandler>([&](Quelm_OptionsHandler& o) {
         o.pausedMenu = layout.pausedMenu;
         o.pausedButtons = layout.pausedButtons;
@@ -147,6 +165,32 @@
     });
 }
 
+/// A run scene: the template's highway and screens, driven by the game-play handler and its
+/// pause menu.
+void buildRun(Scene& scene, RunLighting lighting) {
+    const TrafficRunLayout layout = buildTrafficRun(scene, lighting);
+
+    // The order of the steps matters: components are updated in the order they are added, and
+    // look-ups by type find the first one.
+    Quelm_GamePlayHandler& handler = addGamePlayHandler(scene, layout, lighting);
+
+    // The speed is the dashboard's big number; the needles turn the cab's dials, seen from the
+    // driver's seat.
+    addDashboardNeedles(scene);
+    // The run is held while an advert covers it.
+    handler.gameObject().addComponent<InterstitialPause>();
+    // The horn's pressed look.
+    if (GameObject* horn = layout.gameplayCanvas->findChild("Horn")) addHornAnimation(*horn);
+    addPaintRow(scene, layout);
+
+    const SceneMusic music = addRunMusic(scene, handler);
+    RoadView& roadView = addRoadView(scene, layout);
+    addRunSettings(layout, music, roadView);
+
+    addPauseShade(layout);
+    addOptionsHandler(layout);
+}
+
 }  // namespace
 
 void buildHighwayDay(Scene& scene) { buildRun(scene, RunLighting::Day); }
